The start-up tests run the process with a single scene that pops itself, so little is checked about what happens when scenes follow or cover one another. The recorded scene events also do not say which scene they came from, so the test that kit callbacks reach only the top scene never has a second scene to tell apart. I want whole runs covered in which a scene hands over to the next, covers another and returns, or clears the stack, plus the order in which open scenes leave. Scene events should name their scene, and existing checks must stay at least as strict.

The fake scene in these tests can do one thing. `CountdownImpl` counts `frames_` down and, at zero, calls `finish(SceneId::None, true, false)`: no next scene, pop itself, leave the rest of the stack alone. `FakeServices::createScene` returns such a scene for any id. A run therefore has one scene on the stack and ends when that scene goes, and the paths where a scene names a successor or asks for the whole stack to be popped are never driven from here.

The events have a related weakness. The scene writes plain "load", "leave", "restored" and "mode changed", while only the "create" event carries a scene name. With one scene that is enough, but with two on the stack a "leave" could belong to either, and no assertion about order would mean anything. Naming the scene in its own events has to come with the richer scenes.

`KitCallbacksReachOnlyTheTopScene` shows the gap most clearly. It initialises the application, fires the restore and mode-toggle callbacks, and looks at the last two events. The only scene there is the logo, so an application that forwarded the callbacks to every scene on the stack would pass just as well. The word "Only" in the name is not tested.

I want to describe a scene's behaviour as data, so that each test states its own scenario. A `SceneTurn` holds a number of frames and the arguments for `finish`: the next scene, pop itself, pop all. Its defaults are no next scene and pop itself, which is what the fake scene does today. A scene gets a list of turns, because a covered scene that becomes the top again needs something to do on its second stay.

The alternative would be a separate scene class per scenario: one that pushes, one that pops all, one that resumes. That repeats the counting and the event recording in each class and hides the scenario away from the test that uses it. `FakeServices` already has `framesPerScene` as a setting a test may change, so a map of turns by scene id beside it fits the way the fake is configured. Ids without an entry still get one turn of `framesPerScene` frames, so the tests that only set that number keep their meaning.

The frame count has to stay exact, since the tests compare it with `KitFlip`. With three frames the present code goes 3, 2, 1, 0 and finishes in the third update. The new counter goes 1, 2, 3 and returns early while it is below `turn.frames`, so it also finishes in the third update, and the check for three flips still holds. One corner differs: from 0 the present code steps to -1 and never finishes, whereas the new comparison finishes in the first update. The comment warning about starting at 1 or more would then be false, so it has to go.

A scene whose turns are used up also needs a rule. If it did nothing, a mistake in the stack that brought such a scene back to the top would make the run spin for good, which is a poor way for a test to fail. I let it pop itself at its next frame instead, so the run ends and the assertions report the wrong events or flip count.

The first scenario is a plain hand-over. The logo lasts 2 frames, names `TitleScene` and pops itself; the title lasts 4 frames and pops itself. Under the present fake this cannot be expressed at all: both would get the same number of frames, and the logo would end the run. With turns I expect both scenes to be created and to leave in that order, and 2 + 4 = 6 flips.

I deliberately do not pin whether the logo leaves before the title is created. The scene master's interface says it carries out the change after the frame, but it does not promise the order of those two steps. Comparing the "create" events and the "leave" events separately checks what matters without fixing an internal detail. A small helper that returns the events with a given prefix does this, in the manner of `callsStartingWith` on the recording kit.

The second scenario covers and returns. The logo lasts 2 frames and opens `MenuScene` without popping itself, the menu lasts 4 and pops itself, then the logo has a second turn of 3. The leave order must be menu, then logo, and the flips must be 2 + 4 + 3 = 9. If the logo were not given frames again, the total would fall short, so the number shows that it really continues.

The third scenario clears the stack. The menu again opens over the logo, and after 3 frames it names the title with `popAll` set and `popSelf` false. The menu and the logo must both leave, top first, before the title leaves after its 5 frames, and there are 2 + 3 + 5 = 10 flips. The logo has no second turn here, so if it wrongly survived it would add a frame and alter the total.

Scenes can also still be open when the application goes away. The scene master is documented to leave and pop every scene on its stack when it is destroyed, so after `App::init` I push the menu and the title through its public `pushScene`, drop the application object, and expect title, menu, logo. The quit-request test gets the one-scene form of this check: its logo would last 1000 frames, so it is still open when the loop ends, and it must have left exactly once after the reset.

For the callbacks I keep the present assertions, now with the logo's name in them, and the check for one image reload stays ahead of the new part. Then I push the menu and fire both callbacks again. The full list of "restored" events must be the logo followed by the menu, and the same goes for "mode changed". A callback that also reached the covered logo would add an entry and fail.

The shortcut test benefits from the same helper. It checks that the main scene is created at index 6, yet nothing says the logo is absent, although its name promises a replacement. Requiring `create MainScene` to be the only "create" event closes that, and the last event should be the main scene's leave. The exact event list of the normal run needs its "load" and "leave" entries named after `LogoScene`, which makes that check slightly stricter. I expect these assertions to hold with the program as it stands, since they rest on the documented behaviour of the scene master, but they still have to be run.

@@ -14,44 +14,65 @@
 namespace YMB::Testing {
 namespace {
 
-// A scene that ends the game after a few frames by popping itself.
+// One stay of a scene at the top of the stack: how many frames it lasts, and the change the scene
+// asks for on the last of them. By default the scene pops itself and names no next one.
+struct SceneTurn {
+  int frames;
+  SceneId next = SceneId::None;
+  bool popSelf = true;
+  bool popAll = false;
+};
+
+// A scene that plays its turns one after the other. Its events carry its name, so a test can tell
+// the scenes of a stack apart.
 class CountdownImpl : public SceneBase::Impl {
  public:
-  // The count has to start at 1 or more: from 0 the first update steps to -1 and passes the test
-  // for zero.
-  CountdownImpl(int frames, std::vector<std::string>& events) : frames_(frames), events_(events) {}
-  void load() override { events_.push_back("load"); }
-  void leave() override { events_.push_back("leave"); }
+  CountdownImpl(std::string name, std::vector<SceneTurn> turns, std::vector<std::string>& events)
+      : name_(std::move(name)), turns_(std::move(turns)), events_(events) {}
+  void load() override { events_.push_back("load " + name_); }
+  void leave() override { events_.push_back("leave " + name_); }
   void update(int& result) override {
     result = 0;
-    // With 3 frames the third update asks to be popped. That frame is still drawn and flipped, so
-    // a run shows three flips before the stack is empty.
-    if (--frames_ == 0) finish(SceneId::None, true, false);
+    // A scene that comes back with no turn left pops itself at once, so a wrong stack ends the run
+    // and fails the checks instead of looping for ever.
+    const SceneTurn turn = turn_ < turns_.size() ? turns_[turn_] : SceneTurn{1};
+    // With 3 frames the third update asks for the change. That frame is still drawn and flipped,
+    // so the turn shows three flips.
+    if (++frames_ < turn.frames) return;
+    frames_ = 0;
+    ++turn_;
+    finish(turn.next, turn.popSelf, turn.popAll);
   }
   void draw() override {}
-  void onGraphicsRestored() override { events_.push_back("restored"); }
-  void onScreenModeChanged() override { events_.push_back("mode changed"); }
+  void onGraphicsRestored() override { events_.push_back("restored " + name_); }
+  void onScreenModeChanged() override { events_.push_back("mode changed " + name_); }
 
  private:
-  int frames_;
+  std::string name_;
+  std::vector<SceneTurn> turns_;
   std::vector<std::string>& events_;
+  std::size_t turn_ = 0;
+  int frames_ = 0;  // frames of the current turn so far
 };
 
 class CountdownScene : public SceneBase {
  public:
-  CountdownScene(int frames, std::vector<std::string>& events)
-      : SceneBase(std::make_shared<CountdownImpl>(frames, events)) {}
+  CountdownScene(std::string name, std::vector<SceneTurn> turns, std::vector<std::string>& events)
+      : SceneBase(std::make_shared<CountdownImpl>(std::move(name), std::move(turns), events)) {}
 };
 
 // Writes service calls into the same list that its scenes use, so a test can check the order of
 // start-up steps and scene events together.
 class FakeServices : public IGameServices {
  public:
-  // The id only decides the name in the event; whichever scene is asked for, a countdown scene is
-  // returned.
+  // The id decides the name in the events and the turns; whichever scene is asked for, a countdown
+  // scene is returned.
   std::shared_ptr<IScene> createScene(SceneId id) override {
-    events.push_back("create " + std::string(SceneName(id)));
-    return std::make_shared<CountdownScene>(framesPerScene, events);
+    const std::string name(SceneName(id));
+    events.push_back("create " + name);
+    const auto planned = turns.find(id);
+    if (planned != turns.end()) return std::make_shared<CountdownScene>(name, planned->second, events);
+    return std::make_shared<CountdownScene>(name, std::vector<SceneTurn>{SceneTurn{framesPerScene}}, events);
   }
   std::shared_ptr<IScriptHost> createScriptHost() override {
     events.push_back("script host");
@@ -66,6 +87,17 @@
   void resetWeapons() override { events.push_back("reset weapons"); }
   void resetGameState() override { events.push_back("reset game"); }
 
+  // The events whose text starts with the prefix, in order.
+  std::vector<std::string> eventsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+      if (event.starts_with(prefix)) found.push_back(event);
+    return found;
+  }
+
+  // The turns of the scenes a test plans; any other scene has one turn of framesPerScene frames
+  // and then pops itself.
+  std::map<SceneId, std::vector<SceneTurn>> turns;
   int framesPerScene = 3;
   std::vector<std::string> events;
 };
@@ -285,8 +317,8 @@
   // The script host and the script library have to be ready before the first scene is created. The
   // list ends with the leave, so nothing calls the services during shut-down.
   EXPECT_EQ(services.events,
-            (std::vector<std::string>{"talk", "reset player", "script host", "script library", "create LogoScene", "load",
-                                      "leave"}));
+            (std::vector<std::string>{"talk", "reset player", "script host", "script library", "create LogoScene",
+                                      "load LogoScene", "leave LogoScene"}));
   EXPECT_EQ(kit.countOf("KitFlip"), 3);
   EXPECT_EQ(kit.countOf("KitEnd"), 1);
   EXPECT_FALSE(std::filesystem::exists("temp_"));
@@ -315,6 +347,54 @@
   EXPECT_EQ(App::run("ymb"), 0);
   EXPECT_EQ(kit.countOf("KitFlip"), 1);
   EXPECT_EQ(kit.countOf("KitEnd"), 1);
+  // The logo was far from its last frame. Once the application object is gone it has left, and
+  // only once.
+  App::instance().reset();
+  EXPECT_EQ(services.eventsStartingWith("leave "), (std::vector<std::string>{"leave LogoScene"}));
+}
+
+TEST_F(StartUpTest, ASceneThatEndsHandsOverToTheNextOne) {
+  services.turns[SceneId::LogoScene] = {SceneTurn{2, SceneId::TitleScene}};
+  services.turns[SceneId::TitleScene] = {SceneTurn{4}};
+  EXPECT_EQ(App::run("ymb"), 0);
+  // Creations and leaves are compared apart: whether the logo leaves before the title is created
+  // is left open here.
+  EXPECT_EQ(services.eventsStartingWith("create "),
+            (std::vector<std::string>{"create LogoScene", "create TitleScene"}));
+  EXPECT_EQ(services.eventsStartingWith("leave "), (std::vector<std::string>{"leave LogoScene", "leave TitleScene"}));
+  EXPECT_EQ(kit.countOf("KitFlip"), 2 + 4);
+}
+
+TEST_F(StartUpTest, ACoveredSceneGoesOnWhenTheOneAboveEnds) {
+  services.turns[SceneId::LogoScene] = {SceneTurn{2, SceneId::MenuScene, false}, SceneTurn{3}};
+  services.turns[SceneId::MenuScene] = {SceneTurn{4}};
+  EXPECT_EQ(App::run("ymb"), 0);
+  // The logo is loaded once, although it is the top scene twice.
+  EXPECT_EQ(services.eventsStartingWith("load "), (std::vector<std::string>{"load LogoScene", "load MenuScene"}));
+  EXPECT_EQ(services.eventsStartingWith("leave "), (std::vector<std::string>{"leave MenuScene", "leave LogoScene"}));
+  // The last three frames are the logo's second turn.
+  EXPECT_EQ(kit.countOf("KitFlip"), 2 + 4 + 3);
+}
+
+TEST_F(StartUpTest, PoppingAllLeavesTheWholeStackBeforeTheNextScene) {
+  services.turns[SceneId::LogoScene] = {SceneTurn{2, SceneId::MenuScene, false}};
+  services.turns[SceneId::MenuScene] = {SceneTurn{3, SceneId::TitleScene, false, true}};
+  services.turns[SceneId::TitleScene] = {SceneTurn{5}};
+  EXPECT_EQ(App::run("ymb"), 0);
+  EXPECT_EQ(services.eventsStartingWith("leave "),
+            (std::vector<std::string>{"leave MenuScene", "leave LogoScene", "leave TitleScene"}));
+  // A logo that stayed on the stack would add a frame of its own.
+  EXPECT_EQ(kit.countOf("KitFlip"), 2 + 3 + 5);
+}
+
+TEST_F(StartUpTest, ScenesStillOpenLeaveFromTheTopDown) {
+  App::init(*App::instance(), "ymb");
+  App::instance()->sceneMaster->impl().pushScene(SceneId::MenuScene);
+  App::instance()->sceneMaster->impl().pushScene(SceneId::TitleScene);
+  EXPECT_TRUE(services.eventsStartingWith("leave ").empty());
+  App::instance().reset();
+  EXPECT_EQ(services.eventsStartingWith("leave "),
+            (std::vector<std::string>{"leave TitleScene", "leave MenuScene", "leave LogoScene"}));
 }
 
 TEST_F(StartUpTest, KitCallbacksReachOnlyTheTopScene) {
@@ -325,9 +405,17 @@
   kit.fireModeToggle();
   // The two callbacks were fired in this order, so they are the last two events. The images are
   // reloaded once for both together.
-  EXPECT_EQ(services.events.back(), "mode changed");
-  EXPECT_EQ(services.events[services.events.size() - 2], "restored");
+  EXPECT_EQ(services.events.back(), "mode changed LogoScene");
+  EXPECT_EQ(services.events[services.events.size() - 2], "restored LogoScene");
   EXPECT_EQ(kit.countOf("KitReloadAllImages"), 1);
+  // With the menu above it the logo hears nothing of the second round.
+  app.sceneMaster->impl().pushScene(SceneId::MenuScene);
+  kit.fireRestore();
+  kit.fireModeToggle();
+  EXPECT_EQ(services.eventsStartingWith("restored "),
+            (std::vector<std::string>{"restored LogoScene", "restored MenuScene"}));
+  EXPECT_EQ(services.eventsStartingWith("mode changed "),
+            (std::vector<std::string>{"mode changed LogoScene", "mode changed MenuScene"}));
 }
 
 TEST_F(StartUpTest, ShortcutStartSceneReplacesTheLogo) {
@@ -339,6 +427,9 @@
   // fails the test.
   EXPECT_EQ(services.events.at(4), "reset weapons");
   EXPECT_EQ(services.events.at(6), "create MainScene");
+  // No logo is created before the main scene or after it.
+  EXPECT_EQ(services.eventsStartingWith("create "), (std::vector<std::string>{"create MainScene"}));
+  EXPECT_EQ(services.events.back(), "leave MainScene");
   EXPECT_EQ(State().stage.number, 4);
 }
 
